The tests barely exercise the on-screen dialogs. Asking a question through the installed `Dialogs` is tried with one set of buttons and one click. That test checks only the title and the answer. The tip window is handed to a test script and does not run in its own modal loop.

Please cover several on-screen questions, including Escape with and without "Cancelar", and check the text, icon, buttons and default button shown. Also cover the tip window running modally and closed by its window. A dialog that never appears, or stays open, should fail the test rather than hang it or disturb a later one.

The program sends its questions and dialogs through `Dialogs`, and `Dialogs::current()` gives the real on-screen implementation unless a test installs its own. `askRunsTheBoxOnScreen` calls that real implementation once, with `Icon::Question`, the buttons Sim, Nao and Cancelar, and default index 0. Its timer waits for a `TmgDlg`, records the title and clicks `btnNao`.

That single path leaves most of the forwarding unchecked. `ask` takes a caption, a text, an icon, a button list and a default index, yet the present test compares only the title and the answer Nao. If `ask` passed the wrong icon, lost the text or ignored the default index, this test would still pass. The tests that build a `TmgDlg` directly cannot catch such a mistake either, because they never call `ask`.

Escape matters most here. The `Dialogs` header says that `Button::None` means the box was closed without a button, and `TmgDlg` answers Cancelar on Escape when it shows that button. A caller that deletes something on a yes relies on getting one of those two answers back from `ask`, not just on the box holding it in `pressed()`. So I want both Escape outcomes checked at the level of the returned value.

The tip window has a similar gap. The tip tests install a `ScriptedDialogs`, whose `exec()` runs no event loop. They check the contents of the window well, but not that the window works inside the real modal `exec()`, or that closing the window itself applies the check box.

The present on-screen test also handles failure badly. Its timer has no context object and captures `title` by reference. If `ask` returned without opening a box, the queued callback could run later, after `title` has gone out of scope, and wait for a modal box that belongs to another test. If some other modal dialog came up instead, `QTRY_VERIFY` would fail and return from the callback without closing anything, and `ask` would wait for a person.

`execWhile` already solves half of this. It waits for the window to become active, runs the action, and ends a box left open with `done(-1)` after recording a failure. However, it takes a `QDialog&` and calls `box.exec()` itself, so it cannot serve `ask` or `TJvTipOfDay::execute`, which create their dialogs internally. Copying its timer logic into each new test would spread the same care over several places.

I therefore generalise `execWhile`. It takes one function that opens a dialog and another that acts on it. The callback finds the dialog through `QApplication::activeModalWidget()`, cast to `QDialog`, which works whether the dialog is a local of the test or of the program. `boxAnswersTheButtonUsed` then passes a lambda that calls `box.exec()`, and the body of its action can stay as it is. The integer that `execWhile` returns today goes away, which costs nothing there because that call already discards it.

Lifetimes need some care. The timer is tied to a local `QObject`, so if the opening function returns without a dialog, the callback is cancelled when that object goes out of scope. Capturing by reference is then safe, because the callback can run only while `execWhile` is still on the stack. The dialog also outlives the callback, since its `exec()` cannot return until the callback has unwound. A `reached` flag, checked after the opening function returns, turns a missing dialog into the failure "no dialog came up modally".

I considered installing a `ScriptedDialogs` for these cases too, but its `ask()` always answers `Button::None` and builds no box, so it would replace the very code under test. I also considered comparing everything after the dialog closes, as `askRunsTheBoxOnScreen` does with `title`. With the generalised helper that is unnecessary: a failed comparison returns from the action, the helper sees the dialog still visible and closes it, and the test checks `QTest::currentTestFailed()` before comparing the answer.

For `ask` I use four rows that vary several arguments at once. They click Não, click Entendido, press Escape with Cancelar present, and press Escape without it, and each row has a different icon. Every row compares the title, the icon, the text, the captions from left to right and which button is the default. The text contains a carriage return, so "Eliminar o funcionário?\rNão pode ser anulado." has to appear in `lblText` with a line feed in that place.

Take the row with Sim and Nao, default index 1 and Escape. The present test has no such case: its box always has Cancelar and is always answered by a click. Under the new test the second button must report `isDefault()`, the first must not, and `ask` must return `Button::None`. With Cancelar added and the default index at 2, the same key must give `Button::Cancelar`.

For the tip window one case is enough, because its other behaviour is tested through the script. I make the random source return `count - 1`, so the first text must be the last tip, and one click on `btnNext` must wrap to the first tip. The test then unticks the check box and calls `close()` on the window. This shows that the buttons respond inside the real event loop, not only that a window appears.

The options make a precise check for that case. A new `TJvTipOfDay` starts with `ShowAtStartUp` and `ShowWhenFormShown`, which is 0x1 together with 0x4. After the window closes, only `ShowWhenFormShown`, 0x4, may remain, and `optionsChanged` must have fired exactly once. The header says that the check box sets or clears `ShowAtStartUp` on closing, so closing the window itself should count as much as pressing a button.

The new tests must not depend on one another. Neither installs a `Dialogs`, so both rely on the real one being in force, which the file's `cleanup()` probably guarantees by resetting the instance after each test. The comment at the top of the file has to change as well, since it describes `execWhile` as driving a box and says that the tip tests use a script. The dialogs themselves need no change, because the expectations rest on what their headers document and on behaviour that a directly built box already shows.

@@ -2,8 +2,10 @@
  * Exercises the program's message box TmgDlg and the tip-of-the-day TJvTipOfDay under Qt Test,
  * checking layout, focus, fonts, answers and options. Message box tests either build a TmgDlg and
  * show it, or drive it from inside its own exec() through execWhile, which queues the actions on a
- * zero-delay timer. Tip tests install a ScriptedDialogs with Dialogs::setCurrent, so
- * TJvTipOfDay::execute hands its dialog to the test's script, which shows, inspects and closes it.
+ * zero-delay timer. The tests named OnScreen use execWhile too, on the dialogs that the real
+ * Dialogs opens. The other tests that open the tip window install a ScriptedDialogs with
+ * Dialogs::setCurrent, so TJvTipOfDay::execute hands its dialog to the test's script, which
+ * inspects it and, where it shows it, closes it.
  * cleanup() clears that installed instance after each test and waits until no modal widget
  * remains, so a box left open does not leak into the next test.
  */
@@ -80,23 +82,35 @@
     return buttons;
 }
 
-// Runs `act` once the box is up inside its own exec(); the box must be closed by then, or the test fails.
-int execWhile(QDialog& box, std::function<void()> act)
-{
-    // The zero-delay timer fires only after box.exec() has entered its event loop. If the action
-    // leaves the box visible, the test is failed and done(-1) ends exec(), so the test cannot hang
-    // waiting for a person.
-    QTimer::singleShot(0, &box, [&box, act] {
-        if (QTest::qWaitForWindowActive(&box))
-            act();
-        if (box.isVisible()) {
-            QTest::qFail("the box stayed open", __FILE__, __LINE__);
-            box.done(-1);
+// Calls `open`, which must run a dialog modally, and runs `act` on that dialog from inside its event
+// loop. The dialog must be closed once `act` returns, or the test fails.
+void execWhile(const std::function<void()>& open, const std::function<void(QDialog&)>& act)
+{
+    // The timer belongs to this local object, so if `open` returns without running a dialog, the
+    // callback is cancelled here and cannot fire during a later test.
+    QObject context;
+    bool reached = false;
+    // The zero-delay timer fires only after the dialog's exec() has entered its event loop. If the
+    // action leaves the dialog visible, the test is failed and done(-1) ends exec(), so the test
+    // cannot hang waiting for a person.
+    QTimer::singleShot(0, &context, [&] {
+        QDialog* dialog = nullptr;
+        const bool found = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!found)
+            return;
+        reached = true;
+        if (QTest::qWaitForWindowActive(dialog))
+            act(*dialog);
+        if (dialog->isVisible()) {
+            QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+            dialog->done(-1);
         }
     });
-    // The value returned is exec()'s result. The callers here read the answer from box.pressed()
-    // instead.
-    return box.exec();
+    open();
+    QVERIFY2(reached, "no dialog came up modally");
 }
 
 } // namespace
@@ -125,6 +139,7 @@
     void boxIconByType_data();
     void boxIconByType();
     void boxTitleFontAndFixedSize();
+    void askRunsTheBoxOnScreen_data();
     void askRunsTheBoxOnScreen();
 
     void tipOptionsDefaultAndSignal();
@@ -136,6 +151,7 @@
     void tipCheckBoxSetsShowAtStartUp_data();
     void tipCheckBoxSetsShowAtStartUp();
     void tipCheckBoxHidden();
+    void tipRunsOnScreen();
     void tipDialogLooks();
 };
 
@@ -266,7 +282,7 @@
     // This runs inside exec(). Keys go to the focused widget, so the box's own key handling is
     // exercised. A name that matches no button clicks nothing, and execWhile then fails the test
     // because the box stays open.
-    execWhile(box, [&] {
+    execWhile([&] { box.exec(); }, [&](QDialog&) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         if (action == "Enter")
@@ -396,25 +412,62 @@
         QVERIFY(button->width() >= button->sizeHint().width() && button->height() >= button->sizeHint().height());
 }
 
-// No Dialogs is installed, so Dialogs::current() must run a real TmgDlg modally. The timer waits
-// for the modal box, records its title and clicks Nao. If Nao is missing, done(-1) still ends the
-// box so that ask() returns and the compare reports the failure.
+// The rows vary every argument of ask() but the caption and the text. Without a Cancelar button,
+// Escape must come back from ask() as Button::None.
+void TestDialogs::askRunsTheBoxOnScreen_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QList<Button>>("buttons");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QString>("action"); // a button's name to click, or "Escape"
+    QTest::addColumn<Button>("expected");
+
+    const QList<Button> yesNo{Button::Sim, Button::Nao};
+    const QList<Button> yesNoCancel{Button::Sim, Button::Nao, Button::Cancelar};
+    QTest::newRow("click Não") << Icon::Question << yesNoCancel << 0 << "btnNao" << Button::Nao;
+    QTest::newRow("click Entendido") << Icon::Information << QList<Button>{Button::Entendido} << 0 << "btnEntendido"
+                                     << Button::Entendido;
+    QTest::newRow("Escape, with Cancelar") << Icon::Warning << yesNoCancel << 2 << "Escape" << Button::Cancelar;
+    QTest::newRow("Escape, no Cancelar") << Icon::Error << yesNo << 1 << "Escape" << Button::None;
+}
+
+// No Dialogs is installed, so Dialogs::current() must run a real TmgDlg modally, built from the
+// arguments of ask(), and return the answer given in it.
 void TestDialogs::askRunsTheBoxOnScreen()
 {
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        QTRY_VERIFY(qobject_cast<TmgDlg*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<TmgDlg*>(QApplication::activeModalWidget());
-        title = box->windowTitle();
-        if (auto* button = box->findChild<QPushButton*>("btnNao"))
+    QFETCH(Icon, icon);
+    QFETCH(QList<Button>, buttons);
+    QFETCH(int, defaultIndex);
+    QFETCH(QString, action);
+    QFETCH(Button, expected);
+
+    Button answer = Button::None;
+    const auto ask = [&] {
+        answer = Dialogs::current().ask("Eliminar", "Eliminar o funcionário?\rNão pode ser anulado.", icon, buttons,
+                                        defaultIndex);
+    };
+    // A failed check returns early with the box still open; execWhile then closes it.
+    execWhile(ask, [&](QDialog& dialog) {
+        auto* box = qobject_cast<TmgDlg*>(&dialog);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), "Eliminar");
+        QCOMPARE(box->icon(), icon);
+        auto* label = box->findChild<QLabel*>("lblText");
+        QVERIFY(label);
+        QCOMPARE(label->text(), "Eliminar o funcionário?\nNão pode ser anulado.");
+        const QList<QPushButton*> row = buttonRow(*box);
+        QCOMPARE(row.size(), buttons.size());
+        for (int i = 0; i < row.size(); ++i) {
+            QCOMPARE(row[i]->text(), TmgDlg::captionOf(buttons[i]));
+            QCOMPARE(row[i]->isDefault(), i == defaultIndex);
+        }
+        if (action == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->findChild<QPushButton*>(action))
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            box->done(-1);
     });
-    const Button answer = Dialogs::current().ask("Eliminar", "Eliminar o funcionário?", Icon::Question,
-                                                 {Button::Sim, Button::Nao, Button::Cancelar}, 0);
-    QCOMPARE(answer, Button::Nao);
-    QCOMPARE(title, "Eliminar");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(answer, expected);
 }
 
 // The defaults are ShowAtStartUp together with ShowWhenFormShown. Setting the same flags again
@@ -627,6 +680,32 @@
     tips.execute(nullptr);
     QVERIFY(!visible);
     QCOMPARE(tips.options(), options);
+}
+
+// No Dialogs is installed, so the tip window runs in its real modal loop. It starts at the last tip,
+// wraps round to the first, and closing the window itself applies the unticked check box.
+void TestDialogs::tipRunsOnScreen()
+{
+    TJvTipOfDay tips;
+    tips.setRandomSource([](int count) { return count - 1; });
+    QSignalSpy changed(&tips, &TJvTipOfDay::optionsChanged);
+    execWhile([&] { tips.execute(nullptr); }, [](QDialog& dialog) {
+        QCOMPARE(dialog.objectName(), "JvTipOfDayDialog");
+        auto* tip = dialog.findChild<QLabel*>("lblTip");
+        auto* next = dialog.findChild<QPushButton*>("btnNext");
+        auto* box = dialog.findChild<QCheckBox*>("cbShowOnStartUp");
+        QVERIFY(tip && next && box);
+        QCOMPARE(tip->text(), TJvTipOfDay::tips().last());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(tip->text(), TJvTipOfDay::tips().first());
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        dialog.close();
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(tips.options(), TJvTipOfDay::TipOptions(TJvTipOfDay::ShowWhenFormShown));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestDialogs::tipDialogLooks()
